A picker wheel with keyboard focus can be turned by the arrow and paging keys, but typing does nothing, so reaching a far row of a long wheel takes many presses. Let the user type the beginning of a row's title, ignoring case, and have the wheel turn there as a user's gesture. Characters typed within a second of each other should spell one title, an exact title should win over a longer one, and Backspace should take back the last character. Keys that match no delegate title, and Ctrl, Alt or Meta combinations, must still reach the parent.

The gap is in the key handler of PickerWheel. Its switch knows a fixed set of navigation keys, and the default branch hands everything else to QWidget::keyPressEvent and returns. A letter or a digit therefore never influences `row`; the base class ignores the event and it travels on to the parent. For a wheel of days or years this means that the keyboard user has to count presses, although the text of the wanted row is known.

Take a wheel titled with the Russian month names, resting on row 0, "Январь". Today the keys "м", "а", "й" each fall into the default branch and the selection stays 0. With the new behaviour "м" is searched from row 1 onwards and finds "Март" at row 2. Then "ма" still fits "Март", so the wheel stays there, and "май" fits "Май" at row 4, where the wheel ends up.

The text to compare with comes from titleForRow on the delegate. I know that the delegate interface already offers it for any row, whether or not that row has a view. The alternative is to read the text of the row views, but the wheel only keeps views for rows in sight, so a search over them would give different answers depending on where the wheel happens to stand. I prefer a rule that does not depend on position. A delegate that returns empty titles simply gets no typing, because an empty title starts with no typed character, and its keys go on to the parent as they do today.

Numbers need more than a plain prefix search. On a wheel titled "1" to "31" that rests on "5", typing "3" and taking the first prefix match after the current row would land on "30". The user most likely means "3", or is on the way to "31". So the search goes once round the wheel, remembers the first title that merely starts with the text, and returns at once when a title has the same length as the text, because it is then the whole title. "3" gives row 2, and "1" straight after it makes "31" and gives row 30.

The starting row matters as well. A first character starts the search at the row after the selected one, so pressing the same letter again after a pause moves to the next title with that letter. A further character starts at the selected row itself, because the row found so far may still be the right one, as "Март" is for "ма". Both searches wrap round through the modulo, so a row above the selection is found too.

If the longer text fits no title, I let the new character start a title of its own. This also covers a letter that is pressed twice quickly. On the months wheel "мм" matches nothing, so "м" alone is searched from the row after "Март" and finds "Май". No special case for repeated letters is needed. The limit is a wheel with a one-letter title: there the exact match keeps winning, and the user has to type a second letter to reach the longer titles. I accept that, since the same rule is what makes numbers work.

Characters belong together only for a limited time. I add a constant of 1000 milliseconds next to the drag and notch constants and a QElapsedTimer that restarts with every character that finds a row. QApplication has a keyboard input interval for this purpose, but its usual value is well under half a second, and here the user watches the wheel turn between characters and may want to correct one. A fixed second suits that better and keeps the tuning values of the wheel in one place.

Backspace belongs to the same state. While a title is being typed it removes the last character and searches again from the selected row, so "31" becomes "3" and the wheel goes back to row 2. When the last remaining character goes, the wheel stays where it is. When nothing is being typed, Backspace is not used and goes to QWidget::keyPressEvent as before, because a screen around the picker may give it a meaning.

Other keys must keep their route. Anything with Ctrl, Alt or Meta is refused before its text is looked at; the window, for instance, sets its scale with Ctrl+Plus and Ctrl+0. Return, Escape and Delete carry either no text or a control character, so the isPrint check refuses them. A space is printable, but it is only accepted as a continuation, for titles of several words. A leading space is passed on, and so is one that fits no title after the text so far.

The typed text has to end when the user turns to something else. The navigation keys, a mouse press, a full notch of the mouse wheel and the loss of focus all clear it, so a following character starts a new title. A new delegate clears it too, in dropViews, because the titles it was compared with are gone. A wheel movement of less than a notch turns nothing and therefore leaves the text alone.

I deliberately do not clear it when the component reloads. I know that DatePicker calls reloadComponent on its picker, and a delegate may well do so in response to a new selection. Every typed character can cause such a selection, so clearing on reload would cut "31" down to "1". Keeping the text is safe, because each search asks the delegate for the titles again and uses the present number of rows.

The turn itself goes through turnByUser, the function the navigation keys already use. The delegate contract says that didSelectRow follows a user's gesture that ends on another row, and typing is such a gesture, so the delegate may hear about intermediate rows such as "3" before "31". That matches pressing an arrow key several times. Because the delegate's callback can probably reload or destroy the picker, the search function only returns a row and records its state beforehand, and turnByUser stays the last call in the handler.

The cost is one titleForRow call per row in the worst case, and at most two rounds per key when the longer text fails. No row views are created for the search itself. For wheels of days, months or years that is small, and I see no reason to keep a copy of the titles that would have to be invalidated on reload.

A test should send key clicks to the wheel and check selectedRowInComponent as well as the rows reported to didSelectRow. The useful cases are "3" then "1" on a wheel of days, a repeated letter, a row above the current one, a lower-case letter against a capitalised title, and Backspace after two digits. It should also pin down that a character without a match, a leading space and a Ctrl combination leave the selection alone and reach the parent. A pause longer than a second between "3" and "1" should end on row 0, not on row 30.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -27,6 +28,8 @@
 constexpr int dragThreshold = 6;
 // The angle one notch of a mouse wheel reports.
 constexpr int notchAngle = 120;
+// Characters typed within this many milliseconds of each other spell one title.
+constexpr int typingPause = 1000;
 // The frame shows this much above and below the wheels.
 constexpr int verticalInset = 3;
 
@@ -100,6 +103,8 @@
             delete view.data();
         _visible.clear();
         _spare.clear();
+        // Its titles are gone too, and with them the one being typed.
+        _typed.clear();
     }
 
     void select(int row)
@@ -184,6 +189,7 @@
             event->ignore();
             return;
         }
+        _typed.clear();
         _pressed = true;
         _dragging = false;
         _pressY = event->position().y();
@@ -231,8 +237,10 @@
         _wheelAngle += event->angleDelta().y();
         const int notches = _wheelAngle / notchAngle;
         _wheelAngle -= notches * notchAngle;
-        if (notches != 0)
-            turnByUser(_selected - notches);
+        if (notches == 0)
+            return;
+        _typed.clear();
+        turnByUser(_selected - notches);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -259,9 +267,17 @@
             row = _rows - 1;
             break;
         default:
-            QWidget::keyPressEvent(event);
-            return;
-        }
+            // Anything else may spell a row's title; what does not is the parent's.
+            row = rowSpelledWith(*event);
+            if (row < 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            turnByUser(row);
+            return;
+        }
+        // Moving by rows ends the title being typed.
+        _typed.clear();
         turnByUser(row);
     }
 
@@ -280,6 +296,70 @@
     {
         const int row = int(std::floor((y - rowTop(0)) / _rowHeight));
         return row >= 0 && row < _rows ? row : -1;
+    }
+
+    // The row whose title is the text, or else the first one whose title starts with it,
+    // whatever the case; -1 when there is none. Looks once round the wheel, beginning at
+    // the row `from`. Asks for titles only, so rows out of sight need no views.
+    int rowTitled(const QString& text, int from) const
+    {
+        PickerViewDelegate& delegate = _picker->rowDelegate();
+        int starting = -1;
+        for (int step = 0; step < _rows; ++step) {
+            const int row = (from + step) % _rows;
+            const QString title = delegate.titleForRow(*_picker, row, _component);
+            if (!title.startsWith(text, Qt::CaseInsensitive))
+                continue;
+            // The whole title: "3" means the 3rd, not the 30th that may come before it.
+            if (title.size() == text.size())
+                return row;
+            if (starting < 0)
+                starting = row;
+        }
+        return starting;
+    }
+
+    // Takes a key as the next character of a title, or Backspace as taking the last one
+    // back. Returns the row to turn to, or -1 when the key is not for the wheel.
+    // Reloads keep what was typed: the delegate may reload after every character.
+    int rowSpelledWith(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers shortcutKeys =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (_rows == 0 || (event.modifiers() & shortcutKeys))
+            return -1;
+        if (!_typed.isEmpty() && _sinceTyped.hasExpired(typingPause))
+            _typed.clear();
+
+        if (event.key() == Qt::Key_Backspace) {
+            if (_typed.isEmpty())
+                return -1;
+            _typed.chop(1);
+            _sinceTyped.start();
+            return _typed.isEmpty() ? _selected : rowTitled(_typed, _selected);
+        }
+
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return -1;
+        int row = -1;
+        if (!_typed.isEmpty()) {
+            // The row found so far may still be the one.
+            const QString longer = _typed + text;
+            row = rowTitled(longer, _selected);
+            if (row >= 0)
+                _typed = longer;
+        }
+        // A character that continues no title starts one, from the next row on: the same
+        // letter again goes through the titles it begins. A space never starts a title.
+        if (row < 0 && !text.front().isSpace()) {
+            row = rowTitled(text, _selected + 1);
+            if (row >= 0)
+                _typed = text;
+        }
+        if (row >= 0)
+            _sinceTyped.start();
+        return row;
     }
 
     void park(QWidget* view)
@@ -329,6 +409,8 @@
     double _pressOffset = 0;
     int _pressRow = -1;
     int _wheelAngle = 0;
+    QString _typed; // the beginning of a title, as typed so far
+    QElapsedTimer _sinceTyped; // started whenever _typed is set
     bool _keyboardFocus = false;
 };
 
@@ -396,6 +478,7 @@
 
 void PickerWheel::focusOutEvent(QFocusEvent*)
 {
+    _typed.clear();
     _keyboardFocus = false;
     _picker->_glass->update();
 }
